When a new hand-off starts, the slot takes its waiting hand-offs off the list before it posts their completions. If one of those posts throws, that waiter and every waiter after it are destroyed without being resumed, so they never learn that they were superseded. A cancelled wait has the same problem. One failed post should not stop the other waiters from being woken. The affected waiter should stay registered, so that a later start or a repeated cancellation can still finish it. The caller should still get the exception, and waits that succeed should behave as they do today.

At present `bump` increments `counter_`, swaps the whole of `waiting_` into a local list, releases the lock and calls `complete` for each entry in turn. This works as long as `complete` returns. But `complete` calls `asio::post`, which has to allocate and runs code of the waiter's executor, so it can throw. By then the slot no longer knows any of these waiters, because the local list is their only owner.

Take a slot with `counter_` at 4 and two waiters, A and B, in that order, and suppose that the post for A throws. `counter_` is already 5 and `waiting_` is empty. A's handler has been moved into the lambda given to `asio::post`, so it is destroyed during unwinding. B's handler is destroyed with the local list, although nothing was wrong with B. Neither handler is called, and `start_hand_off` throws without returning a ticket. A second call finds nobody to wake. If the waiters are coroutines, as the `co_return` in a caller suggests, they probably just disappear without reaching their own error handling.

`cancel` has the same weakness for a single waiter. It splices the entry into `found`, releases the lock and then calls `complete` with `operation_aborted`. If that call throws, the waiter has already left `waiting_`, so neither a second cancellation nor a later `bump` can find it.

The rule I want is that a waiter leaves `waiting_` only after its completion has been posted. For that, a failed post must leave the handler with the caller, and `complete` cannot offer this because it takes the handler by value and moves it into the lambda. I therefore put the posting into a file-local function, `post_completion`, which takes the handler by reference. It keeps the handler in a `shared_ptr` that the lambda shares, and if `asio::post` throws, it moves the handler back before it rethrows. If `make_shared` itself fails to allocate, the handler has not been moved yet. `complete` keeps its signature and simply calls this function. The price is one more small allocation per completion, which seems acceptable for an event as rare as a superseded hand-off.

A smaller fix would be to catch the exception inside the existing loop and carry on with the next waiter. That would save B but still destroy A. Another option is to keep posting outside the lock and put failed waiters back afterwards. That leaves a gap in which a cancellation looks for the waiter, finds nothing and is lost, while the waiter then returns to the list as if nobody had cancelled it. Posting under the lock closes this gap, because `cancel` sees a waiter either still in the list or already posted.

Holding `cell_` while posting needs some care. `asio::post` does not run the handler inline, so a handler that calls back into the slot does so from its own executor and at worst waits briefly for the lock. I also do not want to release the executors stored in the entries while the lock is held. Posted entries are therefore spliced into `woken` or `found`, which are declared outside the locked block and destroyed after it. Readers in `current` can wait a little longer during a bump, but the lists are probably very short.

With the new lines, the same example goes differently. `counter_` becomes 5, the post for A throws, and A keeps its handler and its place in `waiting_`. The loop goes on and posts B with no error. `bump` then rethrows the first exception it caught, so the caller still learns that the start failed. When the caller tries again, `counter_` becomes 6 and A is posted with no error. In the cancellation case, a failed post leaves the entry in place, and a second cancellation posts it with `operation_aborted`.

After such a failure the list holds a waiter that stood at an older value than `counter_`. This does no harm to `bump`, which wakes whatever is in the list without comparing values. `is_current` already answers false for that waiter's generation, because the counter is not rolled back. The approach does assume that an `asio::post` which throws has not queued the function. That should hold for the usual executors, but it is worth checking for a strand that fails while scheduling itself.

A test needs an executor whose `execute` throws on demand, bound to the first of two waiters. It should check that `bump` throws, that the second waiter completes with no error, and that the first completes exactly once after another `bump`. A second test should let the post fail during a cancellation, then cancel again and expect `operation_aborted`. The existing tests for ordinary starts should pass unchanged, since the error codes and the returned counter values stay the same.

@@ -5,19 +5,56 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace vesk::signin {
 
+namespace {
+
+// Posts the completion of a wait. When this throws, `handler` is the waiter's handler again, so
+// the caller can keep the waiter and wake it later.
+void post_completion(HandOffSlot::Waiter& handler, const asio::any_io_executor& resume_on,
+                     boost::system::error_code ec) {
+  auto held = std::make_shared<HandOffSlot::Waiter>(std::move(handler));
+  try {
+    // Never inline: a bump runs on whichever task started the newer hand-off, and the waiter
+    // resumes on its own executor.
+    asio::post(resume_on, [held, ec] {
+      // The operation is over: its cancellation handler must not outlive it.
+      auto cancellation = asio::get_associated_cancellation_slot(*held);
+      if (cancellation.is_connected()) cancellation.clear();
+      std::move(*held)(ec);
+    });
+  } catch (...) {
+    handler = std::move(*held);
+    throw;
+  }
+}
+
+}  // namespace
+
 uint64_t HandOffSlot::bump() {
-  std::list<Waiting> woken;
+  std::list<Waiting> woken;  // posted waiters, released after the lock
+  std::exception_ptr failure;
   uint64_t now;
   {
     std::unique_lock<std::shared_mutex> l(cell_);
     now = ++counter_;
-    woken.swap(waiting_);  // every waiter stood at an older value
+    // Every waiter stood at an older value. One leaves the list only once its completion is
+    // posted: if that fails, the next bump or its own cancellation still finds it.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto waiter = it++;
+      try {
+        post_completion(waiter->handler, waiter->resume_on, {});
+        woken.splice(woken.end(), waiting_, waiter);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
-  for (auto& w : woken) complete(std::move(w.handler), w.resume_on, {});
+  if (failure) std::rethrow_exception(failure);
   return now;
 }
 
@@ -46,23 +83,17 @@
     std::unique_lock<std::shared_mutex> l(cell_);
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       if (it->id != id) continue;
+      // Posted before it leaves the list: if that fails, a bump or another cancel still finds it.
+      post_completion(it->handler, it->resume_on, asio::error::operation_aborted);
       found.splice(found.end(), waiting_, it);
       break;
     }
   }
-  // Not found: a bump took it first and its completion is already on its way.
-  for (auto& w : found) complete(std::move(w.handler), w.resume_on, asio::error::operation_aborted);
+  // `found` is released after the lock. Empty: a bump posted the completion first.
 }
 
 void HandOffSlot::complete(Waiter handler, const asio::any_io_executor& resume_on, boost::system::error_code ec) {
-  // Never inline: a bump runs on whichever task started the newer hand-off, and the waiter
-  // resumes on its own executor.
-  asio::post(resume_on, [handler = std::move(handler), ec]() mutable {
-    // The operation is over: its cancellation handler must not outlive it.
-    auto cancellation = asio::get_associated_cancellation_slot(handler);
-    if (cancellation.is_connected()) cancellation.clear();
-    std::move(handler)(ec);
-  });
+  post_completion(handler, resume_on, ec);
 }
 
 HandOffSlot& sign_in_slot() {
